When a scene load test fails, the output rarely says why. A failed lookup after a load shows only pointers, the unknown-index test hides the captured log lines, a wrong count of scheduled calls does not say which call is left, and a failed preference check does not show what is on disk. Some checks also go on to use objects that the load may have destroyed. Make these failures explain themselves, stop before touching lost objects, and report a missing starting object as a plain failure. Existing expectations must hold at least as strictly.

These tests judge a change of scene largely by looking objects up by path and comparing the result with a pointer or with nullptr. When such a check fails, gtest prints the expression and two addresses, or an address and null. That says the lookup went wrong, but not whether the object was destroyed, ended up under another path, stayed in the wrong scene or was merely switched off. Those are the very distinctions this suite exists to make, so the failure text should carry them.

The information is cheap to get. Scene exposes objects() in creation order, inactive ones included, and SceneObject exposes path(), activeInHierarchy(), destroyPending() and components(). Engine gives access to both the persistent and the loaded scene. A fixture method, describeScenes(), can list both, one object per line with its address, so that a pointer in gtest's message can be matched to an entry. Engine::find would not do for this, because it sees active objects only, and an inactive object is one of the cases worth telling apart.

I stream this description into the checks instead of printing it on every run. gtest evaluates the streamed operands only when the check fails, so a passing run costs nothing and stays quiet. The other option is a SCOPED_TRACE with the description, but that text is built when the trace is created, which is before the load, so it would show the wrong state.

The fixture builds Old, Service, Service/Badge and Level/Coins, and the tests probably dereference what find returns for most of them. If the builder or the first frame ever went wrong, that would be a null dereference, and the crash would take the remaining tests of the binary with it. A SetUp that asserts the four paths, and the recorders on Old and Service, turns this into an ordinary failure, since gtest skips the test body after a fatal failure in SetUp. It has to be SetUp and not the constructor, because the ASSERT macros return from the function and cannot be used in a constructor.

In the test of the full replacement, EXPECT_FALSE(oldObject || oldRecorder) merges two questions. If the object is gone but a handle to its recorder is still live, the present line reports only that the expression is true. Two separate checks say which of them outlived the load, and together they demand exactly what the combined one did.

The unknown-index test has a special problem: its LogCapture replaces the log sink, so lines that would normally reach stderr are collected instead. If the wording of the report changed, the present check would say only that contains returned false, and the line that was actually written would appear nowhere. Printing capture.lines() with PrintToString next to the failure gives it back. Both messages can share one string, because both are checked after both loads have been attempted.

The test of kept objects has the most to gain. It runs two loads and checks the objects only after the second, so a failure cannot say which load lost them. Asking for the recorder's weak handle and for Coins between the loads answers that. Both must already hold there, since the same handle and the same pointer are expected to be good after the second load as well.

The same test continues after EXPECT_TRUE(serviceRecorder) to call service->child(0) and service->scene() through a plain pointer. If the service had been destroyed, the first check would fail and the Badge check would read freed memory, so the useful message might be lost in a crash. Making that check fatal stops the test while the answer is still clear. Coins needs the same treatment ahead of coins->parent().

There is also a blind spot in the Badge check. It compares find("Service/Badge") with service->child(0), and child returns nullptr for an index past the end. Suppose a load kept Service but dropped its only child: find gives nullptr, child(0) gives nullptr, and the present check passes. Requiring childCount() to be 1 makes that case fail with 0 against 1, and the scene listing shows Service without Badge under it.

The test of adopted children compares two lookups and then calls adopted.scene(). Here I make the lookup of Adopted fatal, but I put the check of the copy ahead of it, so that one lost object does not hide the result for the other. The order of these checks has no effect on the engine, as they only read.

For scheduled calls, the bare count is the weak point. After the load pendingCount() should be 1, and a result of 2 might mean that either Later or Cancelled is still in the queue. A small description local to the test reports whether the value held by Later has been released, whether Kept and Cancelled are still scheduled, whether Kept has fired, and the game time and time scale. With Later left behind, for example, the present text is just 2 against 1, while the new text also says that what Later holds is not released. The time values help with the last check, which depends on game time moving again. The description belongs in this test, because the call names mean nothing elsewhere.

That description may itself run when the keeper is gone, for instance if keeping objects were broken. Reading keeper through its reference would then be the same mistake I am removing elsewhere, so it goes through an engine::Weak and says that the keeper is gone when the handle has expired.

The preference test needs care about order. The check builds a second PreferenceStore on the same file, and PreferenceStore moves a file it cannot use aside when it loads. If the file were read only while composing the failure message, an unusable one would already be missing and the message would wrongly suggest that nothing had been written. So the text is read right after flush() and before the second store exists. A file that cannot be opened is reported as such, which separates a missing write from a wrong value.

None of this needs a change outside the tests, and every expectation that stands today remains, some of them now fatal. The new requirements follow from what the fixture builds and from what the tests already expect at a later point. What still has to be checked by hand is readability: breaking one expectation on purpose in each of the touched tests should give a message that names the cause without a debugger.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
@@ -41,6 +45,51 @@
     step();
     log.clear();
   }
+
+  // The tests build on these objects. A fatal failure here skips the test's body, where a missing
+  // one would be dereferenced.
+  void SetUp() override {
+    for (const char* path : {"Old", "Service", "Service/Badge", "Level/Coins"}) {
+      ASSERT_NE(engine.find(path), nullptr) << path << " is missing; " << describeScenes();
+    }
+    for (const char* path : {"Old", "Service"}) {
+      ASSERT_NE(engine.find(path)->getComponent<Recorder>(), nullptr)
+          << path << " has no recorder; " << describeScenes();
+    }
+  }
+
+  // For the message of a failed lookup, which by itself shows only pointers: every object of the
+  // persistent and the loaded scene, the inactive ones too, which find passes over.
+  std::string describeScenes() {
+    std::ostringstream out;
+    out << "the scenes hold:";
+    describeScene(out, "persistent", engine.persistentScene());
+    describeScene(out, "loaded", engine.scene());
+    return out.str();
+  }
+
+  static void describeScene(std::ostream& out, const char* role, const engine::Scene& scene) {
+    out << "\n  " << role << " scene \"" << scene.name() << "\", index " << scene.index();
+    if (scene.objects().empty()) out << "\n    (no objects)";
+    for (const auto& object : scene.objects()) {
+      // The address matches an entry with the pointers that gtest prints.
+      out << "\n    " << object->path() << " at " << static_cast<const void*>(object.get());
+      if (!object->activeInHierarchy()) out << " [inactive]";
+      if (object->destroyPending()) out << " [destroy pending]";
+      for (const auto& component : object->components()) {
+        out << " +" << component->className();
+        if (!component->enabled()) out << " [disabled]";
+      }
+    }
+  }
+
+  static std::string describeFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds: " + text.str();
+  }
 };
 
 TEST_F(SceneLoadTest, ALoadReplacesTheWholeSceneAtTheEndOfTheFrame) {
@@ -64,9 +113,11 @@
                                "service.disable", "service.destroy", "new.create", "new.enable"));
   EXPECT_EQ(engine.sceneIndex(), 1);
   EXPECT_EQ(engine.scene().name(), "race");
-  EXPECT_EQ(engine.find("Old"), nullptr);
-  EXPECT_NE(engine.find("New"), nullptr);
-  EXPECT_FALSE(oldObject || oldRecorder);
+  EXPECT_EQ(engine.find("Old"), nullptr) << describeScenes();
+  EXPECT_NE(engine.find("New"), nullptr) << describeScenes();
+  // Asked one by one, so that a failure tells which of the two outlived the load.
+  EXPECT_FALSE(oldObject) << "the old object is still alive; " << describeScenes();
+  EXPECT_FALSE(oldRecorder) << "the old object's recorder is still alive; " << describeScenes();
   EXPECT_EQ(engine.time().timeScale(), 0.f) << "loads leave the time scale alone";
   EXPECT_TRUE(engine.audioPaused()) << "and the audio pause";
 }
@@ -77,10 +128,12 @@
   step();
   // The immediate load reports at once, so no step follows it.
   engine.loadSceneNow(-2);
-  EXPECT_TRUE(capture.contains("no scene is registered under index 7"));
-  EXPECT_TRUE(capture.contains("no scene is registered under index -2"));
-  EXPECT_EQ(engine.sceneIndex(), 0);
-  EXPECT_NE(engine.find("Old"), nullptr);
+  // The capture keeps the lines away from stderr, so a failure has to show them itself.
+  const std::string logged = "captured lines: " + ::testing::PrintToString(capture.lines());
+  EXPECT_TRUE(capture.contains("no scene is registered under index 7")) << logged;
+  EXPECT_TRUE(capture.contains("no scene is registered under index -2")) << logged;
+  EXPECT_EQ(engine.sceneIndex(), 0) << describeScenes();
+  EXPECT_NE(engine.find("Old"), nullptr) << describeScenes();
 }
 
 TEST_F(SceneLoadTest, ObjectsKeptAcrossLoadsSurviveWithTheirChildrenAndStayFindable) {
@@ -94,19 +147,25 @@
 
   engine.loadScene(1);
   step();
+  // Checked between the loads too, so that a failure tells which of them lost an object.
+  ASSERT_TRUE(serviceRecorder) << "lost in the first load; " << describeScenes();
+  ASSERT_EQ(engine.find("Coins"), coins) << "lost in the first load; " << describeScenes();
   // A second load shows that being kept lasts beyond one change of scene.
   engine.reloadScene();
   step();
   log.clear();
   step();
 
-  EXPECT_TRUE(serviceRecorder);
-  EXPECT_EQ(engine.find("Service"), service);
-  EXPECT_EQ(engine.find("Service/Badge"), service->child(0));
-  EXPECT_EQ(engine.find("Coins"), coins);
+  // Fatal where the lines below go on to use the object, which would be gone.
+  ASSERT_TRUE(serviceRecorder) << "lost in the second load; " << describeScenes();
+  EXPECT_EQ(engine.find("Service"), service) << describeScenes();
+  // Without the count, a lost Badge would compare as null with null.
+  EXPECT_EQ(service->childCount(), 1u) << describeScenes();
+  EXPECT_EQ(engine.find("Service/Badge"), service->child(0)) << describeScenes();
+  ASSERT_EQ(engine.find("Coins"), coins) << "lost in the second load; " << describeScenes();
   EXPECT_EQ(coins->parent(), nullptr) << "a kept child leaves its parent behind";
-  EXPECT_EQ(engine.find("Level"), nullptr);
-  EXPECT_EQ(&service->scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.find("Level"), nullptr) << describeScenes();
+  EXPECT_EQ(&service->scene(), &engine.persistentScene()) << describeScenes();
   // Only the new recorder starts, since the service started long ago. The kept object comes before
   // the scene's own in both the update and late stages.
   EXPECT_THAT(log, ElementsAre("new.start", "service.update", "new.update", "service.late", "new.late"));
@@ -140,9 +199,11 @@
   engine.loadScene(1);
   step();
 
-  EXPECT_EQ(engine.find("Service/Adopted"), &adopted);
-  EXPECT_EQ(engine.find("Service/Label(Clone)"), &copy);
-  EXPECT_EQ(&adopted.scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.find("Service/Label(Clone)"), &copy) << describeScenes();
+  // Fatal, as an object lost in the load cannot be asked for its scene; last of the two lookups, so
+  // that it does not hide the other's result.
+  ASSERT_EQ(engine.find("Service/Adopted"), &adopted) << describeScenes();
+  EXPECT_EQ(&adopted.scene(), &engine.persistentScene()) << describeScenes();
 }
 
 TEST_F(SceneLoadTest, ASceneBuildThatSwitchesKeptObjectsStillPairsTheirEnablingWork) {
@@ -185,19 +246,35 @@
   keeper.invoke("Kept", 0.5f, [&] { keptFired = true; });
   keeper.invoke("Cancelled", 100.f, [] {});
   keeper.cancelInvoke("Cancelled");
+  // The count alone does not tell which call is missing or left over. The keeper is asked through a
+  // weak reference, since a failure may be about its loss.
+  const engine::Weak<Recorder> keeperRef = &keeper;
+  const auto describeCalls = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "what Later holds is released: " << heldByOldCall.expired();
+    if (keeperRef) {
+      out << "; Kept is scheduled: " << keeperRef->isInvoking("Kept")
+          << "; Cancelled is scheduled: " << keeperRef->isInvoking("Cancelled");
+    } else {
+      out << "; the keeper is gone";
+    }
+    out << "; Kept has fired: " << keptFired << "; game time " << engine.time().time() << " s at scale "
+        << engine.time().timeScale();
+    return out.str();
+  };
   // A cancelled call still counts until the scheduler drops it: Later, Kept and Cancelled make
   // three. The load clears out the first and the last.
-  ASSERT_EQ(engine.scheduler().pendingCount(), 3u);
+  ASSERT_EQ(engine.scheduler().pendingCount(), 3u) << describeCalls();
 
   engine.loadScene(1);
   step();
-  EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
-  EXPECT_TRUE(heldByOldCall.expired());
+  EXPECT_EQ(engine.scheduler().pendingCount(), 1u) << describeCalls();
+  EXPECT_TRUE(heldByOldCall.expired()) << describeCalls();
   // Delays count game time, which stood still at scale 0. The 60 frames below are one second,
   // enough for the 0.5 s delay.
   engine.time().setTimeScale(1.f);
   step(60);
-  EXPECT_TRUE(keptFired);
+  EXPECT_TRUE(keptFired) << describeCalls();
 }
 
 TEST_F(SceneLoadTest, ThePreferenceStoreReachesDiskOnLoadsAndWhenTheAppGoesToTheBackground) {
@@ -220,9 +297,11 @@
     engine.setPreferenceStore(std::make_unique<engine::PreferenceStore>(file));
     engine.prefs().setInt("Coins", 42);
     c.flush();
+    // Read before the second store opens the file, as that moves a file it cannot use aside.
+    const std::string onDisk = describeFile(file);
     // A second store on the same file has to read the value from disk, and its default of 0 would
     // show a missing write. Each case has its own folder, so one cannot pass on another's file.
-    EXPECT_EQ(engine::PreferenceStore(file).getInt("Coins", 0), 42);
+    EXPECT_EQ(engine::PreferenceStore(file).getInt("Coins", 0), 42) << onDisk;
   }
 }
 
